The PNG reader tests hardly exercise the read that drops the alpha in four situations where the ordinary read is checked. These are an interlaced RGBA picture, the damaged or non-PNG inputs, a stream that raises in the middle of the picture, and two pictures back to back in one stream. Callers that keep no transparency need the same guarantees there: uncomposited colours in the right places, a quiet abort on bad data, the stream's own error passed on, and the stream left right after the picture. Please cover those situations for ReadPNGStreamDroppingAlpha, and keep the existing checks as they are.

The reader has two entry points: ReadPNGStream, which fills a mask or composites, and ReadPNGStreamDroppingAlpha, which takes no mask at all. The header describes the second as giving the same pixels as a read without IgnoreAlpha, with nothing composited. The four places I am looking at only go through ReadPNGStream, directly or through TPngRead::Read. If the dropping read went wrong in one of these situations, these tests would still pass.

The interlaced test matters most to me. It reads one set of interlaced bytes with a mask and then composited over bg, which is blue 10, green 20, red 30. Dropping the alpha is a third outcome, and it has to combine the passes without a mask to help. I give the dropping read the same PNG_Background, so that accidental compositing would show. Take a pixel with red 200 and alpha 128: composited over red 30 it becomes 115, while the dropping read must give 200. Today nothing in this test tells those two results apart for the dropping read. With the new loop, a result of 115 fails at that pixel's coordinates.

I compare pixels with the reference there instead of comparing whole rows with the masked read. The reference is independent of both entry points, so a mistake shared by the two would still be caught, and a failure names x and y. The comparison includes fully transparent pixels, because their stored colour must survive as well when nothing is composited.

For the damaged inputs, I run the dropping read beside the ordinary one in both loops, each with its own TPngRead. Separate objects are needed because r already has its abort flag set after the first read, so reusing it would make the second check meaningless. For the input that starts with 'B', 'M', and for the empty one, the present lines show that r ends up aborting with a bitmap 0 wide. The new lines ask exactly the same of the dropping read. For the damaged files they also ask that nothing is thrown.

The failing stream needs a little more care. The present lines expect EReadError from ReadPNGStream, and after that the stream stands somewhere inside the picture. I therefore rewind it before the second read, otherwise the dropping read would not start at the signature. I also give that read a fresh bitmap and a fresh TProgressFixture. Whether the first failure leaves the abort flag set is not something this test pins down, and a flag left over from it could stop the second read before it reaches the failing part of the stream. With its own fixture, the only acceptable result is EReadError coming out of the dropping call.

The back-to-back test already holds both pictures in one stream, along with the bitmaps a and b from the ordinary reads. I rewind and read both pictures again with the dropping read. After the first picture the position must be first.size(), since the second read can only start properly from there. For the second picture I compare against the position where the ordinary read finished, which I take before rewinding. Comparing with both.size() would also work if the second file has no trailing bytes, but it would rest the check on the contents of the file and not on the reader.

In that same test I also compare the rows with SameRows against a and b. The position alone would not show that the second picture was really decoded from the right offset, whereas equal dimensions, format and bytes do. The second picture is no longer Full in the mask after the ordinary read, so it does carry transparency, and this comparison therefore covers a read that really has alpha to drop.

I considered a separate test for each situation, but the inputs are already prepared in these tests, and keeping the two entry points side by side makes it plain that they share one contract. The reader itself does not need to change, because these are promises its header already makes. Every existing expectation stays as it is.

@@ -260,6 +260,20 @@
   composited.params.PNG_Background = bg;
   composited.Read(interlaced, false, true);
   ExpectComposited(composited, ref, bg);
+  // Dropping the alpha is the third way to read these bytes: every colour comes out as stored. The
+  // background is set only to show that nothing is composited over it.
+  TPngRead dropped;
+  dropped.params.PNG_Background = bg;
+  dropped.ReadDroppingAlpha(interlaced);
+  ASSERT_FALSE(dropped.fixture.aborting);
+  EXPECT_TRUE(dropped.params.PNG_Interlaced);
+  ASSERT_EQ(dropped.bitmap.Width, ref.width);
+  ASSERT_EQ(dropped.bitmap.Height, ref.height);
+  for (int y = 0; y < ref.height; ++y)
+    for (int x = 0; x < ref.width; ++x) {
+      const uint8_t* p = ref.At(x, y);
+      ASSERT_EQ(dropped.bitmap.GetPixels(x, y), (TRGB{p[2], p[1], p[0]})) << x << "," << y;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -273,6 +287,10 @@
     TPngRead r;
     EXPECT_NO_THROW(r.Read(ReadBytes(PicturePath(file))));
     EXPECT_TRUE(r.fixture.aborting);
+    // The read that drops the alpha is just as quiet.
+    TPngRead dropped;
+    EXPECT_NO_THROW(dropped.ReadDroppingAlpha(ReadBytes(PicturePath(file))));
+    EXPECT_TRUE(dropped.fixture.aborting);
   }
   // Not a PNG at all, and nothing at all.
   for (const Bytes& bytes : {Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0}, Bytes{}}) {
@@ -280,6 +298,10 @@
     r.Read(bytes);
     EXPECT_TRUE(r.fixture.aborting);
     EXPECT_EQ(r.bitmap.Width, 0);
+    TPngRead dropped;
+    dropped.ReadDroppingAlpha(bytes);
+    EXPECT_TRUE(dropped.fixture.aborting);
+    EXPECT_EQ(dropped.bitmap.Width, 0);
   }
 }
 
@@ -437,6 +459,13 @@
   EXPECT_THROW(ReadPNGStream(&stream, &bitmap, params, fixture.progress, false, mask, false), EReadError);
   // The call may have allocated a mask through the reference, so it is freed here either way.
   delete mask;
+
+  // The read that drops the alpha lets the same error out. It starts from the signature again, with
+  // a bitmap and an abort flag that the first failure has not touched.
+  stream.SetPosition(0);
+  TIEBitmap dropped;
+  TProgressFixture droppedFixture;
+  EXPECT_THROW(ReadPNGStreamDroppingAlpha(&stream, &dropped, params, droppedFixture.progress), EReadError);
 }
 
 // Two PNGs back to back: the first read must stop exactly where the second begins.
@@ -460,6 +489,18 @@
   // The mask passed by reference is reused, and after the RGBA file it is no longer Full.
   EXPECT_FALSE(mask->Full);
   delete mask;
+
+  // The read that drops the alpha stops at the same two places and gives the same rows.
+  const int64_t end = stream.GetPosition();
+  stream.SetPosition(0);
+  TIEBitmap c, d;
+  ReadPNGStreamDroppingAlpha(&stream, &c, params, fixture.progress);
+  EXPECT_EQ(stream.GetPosition(), static_cast<int64_t>(first.size()));
+  ReadPNGStreamDroppingAlpha(&stream, &d, params, fixture.progress);
+  EXPECT_EQ(stream.GetPosition(), end);
+  EXPECT_FALSE(fixture.aborting);
+  EXPECT_TRUE(SameRows(c, a));
+  EXPECT_TRUE(SameRows(d, b));
 }
 
 TEST(PngRead, ProgressRunsToTheEndAndStopsWhenAsked) {
